ViewImage can centre the image pop-up with CENTER, but a script has no way to choose another place for it. Let the argument also be "x,y", two expressions giving the pop-up's top-left screen corner, so that presentations can show a picture beside related content. The pop-up must still be kept on the screen.

ViewImage compares its argument with "CENTER" and nothing else. Any other text falls through silently, so after FitToImage the pop-up is shown wherever its window already is. With "100,50" the comparison fails and the two numbers have no effect. With the new lines the window's top-left corner goes to (100, 50) first, and FitToImage then sizes it to the picture.

The move belongs before FitToImage, because that call is declared to size the window and bring it back onto the screen. Moving afterwards, as CenterWindow does, would need a screen check of its own here. I pass the current width and height to MoveWindow with no repaint, since FitToImage sets the final size and Invalidate follows anyway. The argument is read only after LoadPicture succeeds, so a picture that fails to load neither evaluates the expressions nor moves the window.

Each part goes through the evaluator and WholeValue, so a script can use variables as well as numbers. WholeValue saturates to the int range, and adding a window width to such a value could overflow, so I clamp each coordinate to -32768 through 32767. For example, "40000,50" becomes (32767, 50) before FitToImage pulls the window back. The argument must hold exactly one comma with text on both sides. Therefore "10,20,30" and ",50" are still ignored, and so is an expression that itself contains a comma. "CENTER" has no comma, so it takes the same path as before.

The change a script author could notice is that an argument with one comma, which has no effect today, now positions the pop-up. A test should pin down that "100,50" places a small picture at that corner, that a far off-screen position ends up on the screen, and that "CENTER", an empty argument and three parts behave as they do now. How the evaluator treats a malformed expression still has to be checked.

@@ -83,6 +83,21 @@
   return LineResult::Next;
 }
 
+// The top-left corner that an "x,y" argument asks for, each part an expression; false
+// when the argument is not two parts with one comma between them.
+bool PopupPosition(CPlayerDlg& dlg, const std::string& argument, POINT& out) {
+  const size_t comma = argument.find(',');
+  if (comma == std::string::npos || comma != argument.rfind(',')) return false;
+  if (comma == 0 || comma + 1 == argument.size()) return false;
+  // Kept to 16 bits, so that adding the window's size cannot overflow.
+  auto coordinate = [&](const std::string& part) {
+    return std::clamp(objcmd::WholeValue(dlg.m_evaluator.Evaluate(part)), -32768, 32767);
+  };
+  out.x = coordinate(argument.substr(0, comma));
+  out.y = coordinate(argument.substr(comma + 1));
+  return true;
+}
+
 LineResult ViewImage(CPlayerDlg& dlg, const CScriptLine& line) {
   if (line.m_strTarget.empty()) return LineResult::Next;
   const std::string path = dlg.ExpandPathMacros(dlg.ResolveIndirectName(line.m_strTarget));
@@ -92,6 +107,13 @@
   }
   CImagePopup& popup = *dlg.m_pImagePopup;
   if (!popup.LoadPicture(path)) return LineResult::Next;
+  POINT corner{0, 0};
+  if (PopupPosition(dlg, line.m_strArgument, corner)) {
+    RECT window{0, 0, 0, 0};
+    popup.GetWindowRect(&window);
+    popup.MoveWindow(corner.x, corner.y, window.right - window.left, window.bottom - window.top, FALSE);
+  }
+  // After the move, so that the place asked for is brought back onto the screen too.
   popup.FitToImage();
   if (line.m_strArgument == "CENTER") popup.CenterWindow();
   popup.Invalidate();
